The audio candidate tests check the index with sounds placed whole seconds later, and they check it while it follows merges, but never both at once. The merge test also builds its index without an offset. A record that joins through a merge could therefore miss the offset or the shift, and no test would fail.

Please cover searches with shifted sounds after merges, on an index built with an offset. There should be one hand-worked example and randomised catalogues checked against the literal passes. The existing merge checks on mixed timebases must stay.

The search has two features that the tests exercise separately. `candidates(p, seconds)` answers as if each sound were placed a number of whole seconds later, and `follow_merge` updates an existing index when several records leave the catalogue and one joins at its end. A real search may well need both on the same index: takes are merged, and the same index is then asked about another offset. That combination is what I want to pin down.

In the shifted test, the index is declared `const` and built from a finished list of sounds, so no merge can ever reach it. In the merge test, the index is built with `source` and each query calls `index.candidates(p)` without seconds. Each test covers one half, and neither notices an error that needs both halves.

The offset leaves a second hole in the merge test. `source` adds no offset, so a joining record is placed correctly even if its offset is forgotten. Take a sound at frame 240 with timebase 25. With offset 0 its start is second 9, whether or not the offset is applied. With offset 10, the sum is 250 and the start is second 10, so forgetting the offset gives a different second, and a query near that boundary can expose it.

I cannot simply add a seconds argument to the existing merge queries. The literal scan has no seconds parameter, so the shift has to be expressed as a frame offset of `seconds` times the timebase. That is exact only when all placeable sounds share one timebase. At timebase 25, 50 extra frames are 2 seconds, but at timebase 1 they are 50 seconds. The merge test draws its sounds from `next_sound`, which picks among several timebases, so no single offset would describe the shift.

The shifted test already meets this condition by overwriting `source_timebase` on every record that has one after it is drawn. In the merge test I would have to repeat that for the initial sounds and again for the replacement records drawn during the merges. A single forgotten place would make the comparison itself wrong. I therefore let `RandomCatalogue` hold an optional common timebase, set through `give_sounds_one_timebase`, and have `next_sound` apply it. Both tests then use the same mechanism.

The draw from `timebases_` still happens when a common timebase is set, and its result is then replaced. This keeps the number of calls to `pick` the same, so a seed gives the same frames and kinds of record as before. In the shifted test there is one small difference. The common timebase is applied before the spoiling step, so a record spoiled with timebase 0 now keeps the 0, where the present loop replaces it with the common timebase. Such records stay in the list as entries that both searches must pass over, which is useful input rather than a loss.

For the randomised part I extend the existing merge test instead of copying its loop, because choosing distinct positions, erasing them and updating the index are the same work in both cases. Seeds 1 to 20 draw nothing new and keep offset 0, so their catalogues and checks are what they are today. Seeds 21 to 40 draw a timebase from 1 to 60 and a remainder below it, and the index is built with that remainder.

The plain query stays in place for all 40 seeds and is compared with a scan at the same placement. On seeds 21 to 40 a second query follows, with `seconds` drawn from -400 to 400, and the scan receives the offset `remainder + seconds * *timebase`. Keeping the call without seconds matters, since it is a separate overload and should not lose its coverage to the new one. Negative seconds need no special handling: at timebase 25, remainder 10 and -1 second give the whole offset -15.

Random comparison alone has a weakness: it shows only that the two searches agree. I therefore also want a small case with written positions. Three sounds at timebase 25 last 4 seconds each and start at seconds 10, 20 and 30. The picture starts at frame 650, which is second 26, and runs for 250 frames, so it ends at second 36.

Before the merge, a shift of 15 seconds puts the starts at 25, 35 and 45. The first sound is running when the picture starts and the second starts within the picture, so the answer is positions 0 and 1. The merge then removes positions 1 and 0 and appends the record that was at position 1. The remaining catalogue has the sound from second 30 at position 0 and the sound from second 20 at position 1.

After the merge, the query without a shift gives only position 0, because second 30 lies within the picture while the other sound has ended at second 24. With 5 seconds, the joined sound covers 25 to 29 and is found by the first pass, and the other starts at 35, so the answer is 1 and then 0. This order also shows that the joined record takes part in the first pass. With 15 seconds the answer is only position 1. A removed sound that was still being searched would start at second 25 and show up here as an extra entry.

Every new check rests on what the index promises: that shifting by seconds equals the whole offset when the timebase is shared, and that positions refer to the catalogue it follows. The added running time should be modest, as the merge test only doubles its seeds and runs one extra query per picture on the new ones. If a new randomised check with seconds fails, its message prints the seed, the step and the seconds, which is enough to find the failing query again with the same standard library.

@@ -165,6 +165,10 @@
  public:
   explicit RandomCatalogue(unsigned seed) : random_(seed) {}
 
+  // Sounds drawn after this call have this timebase unless it is spoiled. Whole seconds equal one
+  // frame offset only for sounds that share a timebase.
+  void give_sounds_one_timebase(std::int64_t timebase) { one_timebase_ = timebase; }
+
   // One sound in twenty lacks a frame, one in twenty lacks a timebase and one in twenty has
   // timebase 0. The fields are drawn first and spoiled afterwards. A duration can be negative,
   // which leaves such a sound to the second pass.
@@ -172,6 +176,9 @@
     const std::int64_t kind = pick(0, 19);
     std::optional<std::int64_t> frame = pick(-200, 20'000);
     std::optional<std::int64_t> timebase = timebases_[static_cast<std::size_t>(pick(0, 5))];
+    // The draw above is made even when it is replaced here, so the later draws do not change.
+    if (one_timebase_)
+      timebase = one_timebase_;
     if (kind == 0)
       frame.reset();
     if (kind == 1)
@@ -200,6 +207,8 @@
   // after it.
   std::mt19937_64 random_;
   int serial_ = 0;
+  // Replaces the drawn timebase of every sound when set; pictures keep their own.
+  std::optional<std::int64_t> one_timebase_;
   // The index range 0 to 5 is written out in both generators; a change of length here must be made
   // there too.
   const std::int64_t timebases_[6] = {24, 25, 30, 1, 7, 48};
@@ -234,17 +243,12 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     RandomCatalogue random(seed);
     const std::int64_t timebase = random.pick(1, 60);
+    // A missing timebase and a timebase of 0 stay, so unplaceable records remain in the mix.
+    random.give_sounds_one_timebase(timebase);
     std::vector<ClipRecord> sounds;
     const auto count = random.pick(0, 200);
-    for (std::int64_t i = 0; i < count; ++i) {
-      ClipRecord record = random.next_sound();
-      // A missing timebase stays missing, so unplaceable records remain in the mix; a timebase of
-      // 0 is replaced and becomes usable.
-      if (record.source_timebase) {
-        record.source_timebase = timebase;
-      }
-      sounds.push_back(record);
-    }
+    for (std::int64_t i = 0; i < count; ++i)
+      sounds.push_back(random.next_sound());
     const std::int64_t remainder = random.pick(0, timebase - 1);
     const AudioStartIndex index(sounds, {TimecodeField::source, TimecodeField::source, remainder});
     for (int query = 0; query < 100; ++query) {
@@ -273,15 +277,46 @@
   sounds.push_back(appended);
 }
 
+// Three sounds of 4 seconds start at seconds 10, 20 and 30 (`source` adds no offset), and the
+// picture runs from second 26 to second 36. The merge takes out the first two sounds and appends
+// the one from second 20 again, behind the one from second 30.
+TEST(AudioCandidates, MergedSoundsArePlacedWholeSecondsLater) {
+  const std::vector<ClipRecord> sounds = {sound(250, 25, 100), sound(500, 25, 100),
+                                          sound(750, 25, 100)};
+  const PictureSpan picture{650, 25, 250};
+  AudioStartIndex index(sounds, source);
+  // Starts at 25, 35 and 45: one runs over the picture's start, one starts within the picture.
+  EXPECT_EQ(index.candidates(picture, 15), (Positions{0, 1}));
+
+  index.follow_merge({1, 0}, sounds[1]);
+  ASSERT_EQ(index.catalogue_size(), 2u);
+  // Starts at 30 and 20; the joined sound has ended at 24.
+  EXPECT_EQ(index.candidates(picture), Positions{0});
+  // Starts at 35 and 25: the joined sound is found by the first pass, so it comes first.
+  EXPECT_EQ(index.candidates(picture, 5), (Positions{1, 0}));
+  // Starts at 45 and 35. The removed sound would start at 25 and must not be found.
+  EXPECT_EQ(index.candidates(picture, 15), Positions{1});
+}
+
+// Seeds 1 to 20 mix timebases and use no offset. Seeds 21 to 40 give the sounds one timebase and
+// the index an offset, so the sounds can also be placed whole seconds later after every merge.
 TEST(AudioCandidates, IndexFollowsMergesOfTheCatalogue) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
     RandomCatalogue random(seed * 977);
+    std::optional<std::int64_t> timebase;
+    std::int64_t remainder = 0;
+    if (seed > 20) {
+      timebase = random.pick(1, 60);
+      random.give_sounds_one_timebase(*timebase);
+      remainder = random.pick(0, *timebase - 1);
+    }
+    const SoundPlacement placement{TimecodeField::source, TimecodeField::source, remainder};
     std::vector<ClipRecord> sounds;
     for (int i = 0; i < 200; ++i)
       sounds.push_back(random.next_sound());
     // Built once per seed and then only updated, so an error in one merge carries into the later
     // steps.
-    AudioStartIndex index(sounds, source);
+    AudioStartIndex index(sounds, placement);
     // At least five records must remain, because up to four distinct positions are drawn below and
     // that loop could not finish with fewer.
     for (int step = 0; step < 120 && sounds.size() > 4; ++step) {
@@ -309,8 +344,15 @@
         const PictureSpan p = random.next_picture();
         // Comparing positions also checks the renumbering: records behind a removed one move down,
         // and the joined record takes the last place.
-        ASSERT_EQ(index.candidates(p), bins::scan_audio_candidates(sounds, p, source))
+        ASSERT_EQ(index.candidates(p), bins::scan_audio_candidates(sounds, p, placement))
             << "seed " << seed << " step " << step;
+        if (timebase) {
+          const std::int64_t seconds = random.pick(-400, 400);
+          const SoundPlacement whole{TimecodeField::source, TimecodeField::source,
+                                     remainder + seconds * *timebase};
+          ASSERT_EQ(index.candidates(p, seconds), bins::scan_audio_candidates(sounds, p, whole))
+              << "seed " << seed << " step " << step << " seconds " << seconds;
+        }
       }
     }
   }
